In the killed-store table, the seven rows in which two stored entries trade the titles 甲 and 乙 each spell out the same long run of steps. What sets one row apart, such as a reopen or a fresh link, is buried in that repetition, and a slip in one copy is easy to miss. State the shared steps once. Row names, row order and the scripts that run must stay exactly as they are.

Seven rows build the same situation by hand. Two entries are added, linked, renamed to 甲 and 乙 and stored, and then they trade titles through 丙, with `rename O1 丙; rename O2 甲; rename O1 乙`. The rows differ in only three spots: a file-system restriction at the front, an optional `reopen` between the store and the trade, and the steps after the trade. Because the shared part runs across a line break, I have to compare long strings to see that one row reopens and another does not. The copies are also fragile: `runScript` passes over a verb it does not know without a fault, so a misspelt step in one copy would quietly test something else.

I put the shared steps into a local lambda, `tradeTitles`, which takes the three varying parts in the order they run: `first`, `between` and `then`. It sits just above the first row that needs it, because only this table uses it. Two string constants joined in each row would also remove the repetition, but every row would then have to put the pieces in the right order itself. A flag for reopening would read as a bare `true` or `false` at the call, whereas `"reopen; "` says what happens. The neighbouring row with a chain of renumbered copies does not trade titles, so it keeps its literal script.

The scripts must come out character for character as before. For the row swapped by two renames, the present literal is `no-exchange; add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; rename O2 甲; rename O1 乙; store kill:*`. `tradeTitles("no-exchange; ", "reopen; ", "store kill:*")` returns that same text. For the two new documents linked without a reopen, `tradeTitles("", "", "link O1; link O2; store kill:*")` gives `store; rename O1 丙` in the middle and ends with the two links and the killed store, again as the literal does now.

The separators need care. Each non-empty `first` or `between` carries its own trailing `"; "`, and the fixed parts end with one too, so an empty argument leaves no empty step behind. The lambda's comment states this rule. Its return type is written out as `QString`: the column is declared with that type, and the concatenation should not reach `QTest::newRow` as some intermediate expression type. The arguments are plain `const char*` decoded with `QString::fromUtf8`, so the calls stay as short as the other rows, and the Chinese titles stand only in the shared literals.

No new case is needed, since the rows themselves are the tests and they keep their names and positions. What matters is that each of the seven scripts is unchanged, above all that the two rows without a reopen still have none and that the `expect-kept` and `expect-clean` steps stay where they are. Comparing the old literals with the returned strings settles that, and `scriptFault` then receives the same input as today.

@@ -64,12 +64,20 @@
         << "add; link F1; link O1; store; user-file O; clear O1; store kill:*";
     QTest::newRow("renumbered without hard links, killed anywhere")
         << "no-hard-links; add; add; add; link O1; link O2; link O3; store; reopen; delete O1; store kill:*";
+    // Two entries stored as 甲 and 乙 that trade these titles (by way of 丙): `first` comes before all of
+    // it, `between` after the store and before the trade, `then` after the trade. Each of `first` and
+    // `between` is "" or ends with "; ".
+    const auto tradeTitles = [](const char* first, const char* between, const char* then) -> QString {
+        return QString::fromUtf8(first)
+               + QStringLiteral("add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; ")
+               + QString::fromUtf8(between)
+               + QStringLiteral("rename O1 丙; rename O2 甲; rename O1 乙; ")
+               + QString::fromUtf8(then);
+    };
     QTest::newRow("names that trade places without hard links, killed anywhere, then stored again")
-        << "no-hard-links; add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; "
-           "rename O2 甲; rename O1 乙; store killat:*; reopen; store; expect-kept 2 3";
+        << tradeTitles("no-hard-links; ", "reopen; ", "store killat:*; reopen; store; expect-kept 2 3");
     QTest::newRow("names that trade places, swapped by two renames, killed anywhere")
-        << "no-exchange; add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; "
-           "rename O2 甲; rename O1 乙; store kill:*";
+        << tradeTitles("no-exchange; ", "reopen; ", "store kill:*");
     QTest::newRow("a store over a stored submission by two renames, killed anywhere, then stored again")
         << "no-exchange; add; link F1; link O1; store; link O1 doc; store killat:*; reopen; store; expect-saved";
     QTest::newRow("a chain of renumbered copies killed anywhere")
@@ -86,18 +94,15 @@
     QTest::newRow("a new entry's copy in a deleted entry's name, killed anywhere")
         << "add; add; link O1; link O2; store; reopen; delete O1; add; link O2; store kill:*";
     QTest::newRow("two new documents linked to entries that trade titles, killed anywhere")
-        << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; rename O1 丙; rename O2 甲; "
-           "rename O1 乙; link O1; link O2; store kill:*";
+        << tradeTitles("", "", "link O1; link O2; store kill:*");
     // The entry whose source is gone keeps its earlier copy under its new name; the other's new document
     // is stored.
     QTest::newRow("an unreadable source and a new document on entries that trade titles, killed anywhere")
-        << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; rename O1 丙; rename O2 甲; "
-           "rename O1 乙; vanish O1; link O2; store kill:*; expect-kept 2";
+        << tradeTitles("", "", "vanish O1; link O2; store kill:*; expect-kept 2");
     // A copy elsewhere of an older version of the folder: the name its document gets here is another
     // entry's in this folder's stored manifest, which must not claim it while the copy is made.
     QTest::newRow("two stored copies trading names, killed anywhere")
-        << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; rename O2 甲; "
-           "rename O1 乙; store kill:*";
+        << tradeTitles("", "reopen; ", "store kill:*");
     QTest::newRow("three stored copies in a cycle of names, killed anywhere")
         << "add; add; add; link O1; link O2; link O3; rename O1 甲; rename O2 乙; rename O3 丙; store; reopen; "
            "rename O1 丁; rename O3 甲; rename O2 丙; rename O1 乙; store kill:*";
@@ -121,13 +126,11 @@
     QTest::newRow("a chain of renumbered copies killed anywhere, then stored again")
         << "add; add; add; link O1; link O2; link O3; store; reopen; delete O1; store killat:*; reopen; store";
     QTest::newRow("two stored copies trading names, killed anywhere, then stored again")
-        << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; rename O2 甲; "
-           "rename O1 乙; store killat:*; reopen; expect-clean; store; expect-kept 2 3";
+        << tradeTitles("", "reopen; ", "store killat:*; reopen; expect-clean; store; expect-kept 2 3");
     QTest::newRow("a chain of renumbered copies behind a new document, killed anywhere")
         << "add; add; add; link O1; link O2; link O3; store; reopen; delete O1; link O1 doc; store kill:*";
     QTest::newRow("two new documents on reopened entries that trade titles, killed anywhere")
-        << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; rename O2 甲; "
-           "rename O1 乙; link O1; link O2; store kill:*";
+        << tradeTitles("", "reopen; ", "link O1; link O2; store kill:*");
     // Killed, then opened from a copy elsewhere and stored into the folder on a full disk, then opened
     // and stored again.
     QTest::newRow("a renamed entry's copy, killed anywhere, then stored from a copy on a full disk")
